The test for starting with Windows repeats the same steps for the options window in each stage: it opens the window, reads or sets the check box, then closes the window. One reassigned pointer runs through all of it, so it is hard to see which registry state is being tested. Make the test read as a sequence of registry states and expected results, with all its present expectations kept.

StartWithWindowsWritesTheQuotedProgramPathOnly opens the options window five times and reassigns the pointer `options` each time after the first. Four of those openings read the box with a long `SendMessageW` call using `BM_GETCHECK`, and three set it through `Check` and click `IDOK`. The `IDCANCEL` clicks that close a window which was only read stand between the registry steps, and one of them comes after the comment about another program's path, although it belongs to the stage before. The subject of the test, which is what the box shows and what the Run value becomes, is buried under this window handling.

There are two operations here: read the box in a freshly opened window, and apply a choice through a freshly opened window. I put both into the fixture as `ShowsStartWithWindows` and `ChooseStartWithWindows`, next to `Check`, which the second one uses. A smaller helper that only wraps `BM_GETCHECK` would shorten the assertions, but it would leave the pointer and the stray closing clicks in the test. Because each helper opens and closes its own window, no `OptionsWindow` reference outlives its use. This matters because the main window holds a single options window, and a reference kept across openings could probably dangle.

The sequence of windows changes slightly. At the start and after the planted value, the present code reads the box and then sets it in the same window. With the helpers, the reading window is cancelled and a second one is opened for the choice. I accept that, because the test already relies on Cancel followed by a fresh opening, and its comment says that the box is read from the registry each time the window opens. `Check` still clicks only when the box differs from the wanted state, so it starts from what the new window shows.

Take the planted value `C:\elsewhere\qeshshell.exe /evil`. At present the window opens, `BM_GETCHECK` does not return `BST_CHECKED`, so `EXPECT_NE` passes, and then `Check` and `IDOK` make the Run value equal to `quoted`. With the helpers, `ShowsStartWithWindows(form)` returns false and closes its window, and `ChooseStartWithWindows(form, true)` opens another, checks the box and clicks OK, so the same comparison with `quoted` follows. For the value the shell has just written itself, the present `EXPECT_EQ` with `BST_CHECKED` becomes an `EXPECT_TRUE` on the same comparison.

The test has to keep pinning all the states it pins now: unchecked at first, checked after OK, unchecked after the value is removed elsewhere, unchecked for a foreign path, then overwritten, and finally gone after the box is cleared. The "removed elsewhere" text stays on its assertion, and the direct `platform::RunValue` checks remain in the test body. The registry code that plants the foreign path also stays there, since it is the input of that stage and is used once in this test.

@@ -108,6 +108,21 @@
     }
     void Check(OptionsWindow& options, int id, bool on) {
         if ((SendMessageW(options.Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED) != on) Click(options, id);
+    }
+    // Whether a freshly opened options window shows "start with Windows" checked; Cancel
+    // closes it again.
+    bool ShowsStartWithWindows(MainWindow& form) {
+        OptionsWindow& options = OpenOptions(form);
+        const bool on =
+            SendMessageW(options.Control(OptionsWindow::kStartWithWindowsId), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        Click(options, IDCANCEL);
+        return on;
+    }
+    // "Start with Windows" set so in a freshly opened options window and applied with OK.
+    void ChooseStartWithWindows(MainWindow& form, bool on) {
+        OptionsWindow& options = OpenOptions(form);
+        Check(options, OptionsWindow::kStartWithWindowsId, on);
+        Click(options, IDOK);
     }
     std::wstring FileText(const wchar_t* name) {
         return mainwindow::ReadOwnText((dir_ / L"ini" / name).wstring()).value_or(L"<missing>");
@@ -272,37 +287,26 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     const std::wstring quoted = L"\"" + std::wstring(self) + L"\"";
 
-    auto* options = &OpenOptions(form);
-    EXPECT_NE(SendMessageW(options->Control(OptionsWindow::kStartWithWindowsId), BM_GETCHECK, 0, 0), BST_CHECKED);
-    Check(*options, OptionsWindow::kStartWithWindowsId, true);
-    Click(*options, IDOK);
+    EXPECT_FALSE(ShowsStartWithWindows(form));
+    ChooseStartWithWindows(form, true);
     EXPECT_EQ(platform::RunValue(MainWindow::kRunValueName), quoted);
     // Read from the registry each time the window opens.
-    options = &OpenOptions(form);
-    EXPECT_EQ(SendMessageW(options->Control(OptionsWindow::kStartWithWindowsId), BM_GETCHECK, 0, 0), BST_CHECKED);
-    Click(*options, IDCANCEL);
+    EXPECT_TRUE(ShowsStartWithWindows(form));
     RemoveRunValue();
     ASSERT_FALSE(platform::RunValue(MainWindow::kRunValueName).has_value());
-    options = &OpenOptions(form);
-    EXPECT_NE(SendMessageW(options->Control(OptionsWindow::kStartWithWindowsId), BM_GETCHECK, 0, 0), BST_CHECKED)
-        << "removed elsewhere";
+    EXPECT_FALSE(ShowsStartWithWindows(form)) << "removed elsewhere";
     // Another program's path under our name is not ours: unchecked, and overwritten on.
-    Click(*options, IDCANCEL);
     const std::wstring planted = L"C:\\elsewhere\\qeshshell.exe /evil";
     HKEY run = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, platform::kRunKeyPath, 0, KEY_SET_VALUE, &run), ERROR_SUCCESS);
     RegSetValueExW(run, MainWindow::kRunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(planted.c_str()),
                    static_cast<DWORD>((planted.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(run);
-    options = &OpenOptions(form);
-    EXPECT_NE(SendMessageW(options->Control(OptionsWindow::kStartWithWindowsId), BM_GETCHECK, 0, 0), BST_CHECKED);
-    Check(*options, OptionsWindow::kStartWithWindowsId, true);
-    Click(*options, IDOK);
+    EXPECT_FALSE(ShowsStartWithWindows(form));
+    ChooseStartWithWindows(form, true);
     EXPECT_EQ(platform::RunValue(MainWindow::kRunValueName), quoted);
     // And off again.
-    options = &OpenOptions(form);
-    Check(*options, OptionsWindow::kStartWithWindowsId, false);
-    Click(*options, IDOK);
+    ChooseStartWithWindows(form, false);
     EXPECT_FALSE(platform::RunValue(MainWindow::kRunValueName).has_value());
 }
 
